When someone asks for a new picture whose size cannot be made, for example because it goes over the picture memory budget, the new image dialog closes and nothing explains why the requested size did not appear. The editor should say that this size could not be made and ask whether to choose another. If the user says yes, the new image dialog should come back with a usable proposal: a size that fits when the request was over the budget, otherwise the size just entered. If the user says no, things should stay as they are today.

The gap is at the end of OnNewClose. CreateBlankPicture returns null when XANPixelImage::Create refuses the size, and the result goes straight to EditFrame->InstallImage. The comment there says that the placeholder's working copy then stays in place. That is a safe state, but a silent one: the user asks for 40000 x 40000 pixels and is left with a small grey square.

There is a second way to fail in the same spot. The new image dialog always gives format 2, which is RGB at three bytes a pixel, while the edit frame works on an RGBA copy at four. A size can therefore fit the budget as the blank picture and still be too big as the working copy. With the default budget of 256 MiB, 9000 x 9000 takes 243,000,000 bytes as RGB and 324,000,000 as RGBA. Testing OwnedImage for null alone would miss that case, so I also look at what the frame holds after InstallImage.

The check is that OwnedImage exists and that EditFrame->GetImage() has the requested width and height. Both halves matter. If someone asks for 22 x 22 and the allocation fails, the placeholder already has that size, and only the null OwnedImage reveals the failure. The opposite corner, a 22 x 22 blank picture whose tiny RGBA copy fails, goes unnoticed. I accept that, because the picture on screen then has the requested size anyway.

I considered rejecting an oversized request before calling CreateBlankPicture. That would need the budget rule as a gate, and it would still miss a plain allocation failure. It would also change which pictures OwnedImage ends up holding. Judging the outcome afterwards covers both causes and leaves the existing sequence of release, create and install untouched.

For the message I want a question instead of a warning with one button, because the useful next step is to pick another size. XANDlgNotify already offers this: style bit 0x2000000 gives Yes and No, and DisplayBlocked returns 3 for the affirmative answer and 2 otherwise. I keep the low bits of kWarningStyle, so the question style is 0x2040200.

The question form also suits compatibility. When no answer is queued, XANDlgNotify documents 2 as the result, which is the negative answer. A module test that closes the dialog on an impossible size therefore ends with the same editor state as today, plus one question asked. The same holds if the message window cannot be allocated, since I return kNegative there.

On Yes, OpenNewImageDialog can be reused as it stands. It builds the dialog with the given size, shows it and registers OnNewClose for its close notification, so a second failure simply asks again. There is no loop without user action, because each round needs the user to close the dialog and then answer Yes.

Proposing the same impossible size again would be unhelpful, so an over-budget request is reduced first. The budget divided by four bytes gives the largest number of RGBA pixels. The new width is the square root of that number times width over height, rounded down, and the new height is the smaller of the requested height and the pixel limit divided by the new width. For 40000 x 40000 under 256 MiB the limit is 67,108,864 pixels, and the proposal becomes 8192 x 8192, which uses the budget exactly. For 40000 x 20000 it becomes 11585 x 5792.

Very thin pictures need care. A request of 1 x 2,000,000,000 gives a square root below one, so the width is held at 1 and the height becomes 67,108,864. The mirrored request would give a width beyond the pixel limit, so the width is capped at that limit and the height stays 1. Because the proportions cannot always be kept, the message only says that this is a size that fits. The pixel product is computed in unsigned long long, since two int sides can overflow an int long before they reach INT_MAX.

If the request is within the budget and the picture still could not be made, memory has probably run out. No smaller size can be worked out from that, so the text only says that the size could not be made, and the dialog proposes what was entered. A side below 1 also takes this wording if it ever ends here, and OpenNewImageDialog already turns such a side into kPlaceholderSide.

The texts should be translatable like those of WarningBigImage, which looks up a resource key and falls back to a constant. The new ones need numbers, so the patterns carry %1 to %4, and a translator can place or omit them freely. The lookup with a fallback and the sequence of building, showing and discarding the message window would otherwise appear twice, so both become small helpers that WarningBigImage also uses. Its identifier, style, keys and fallback texts remain the same.

The class declaration does not need to change. The helpers are free functions in the unnamed namespace that take the editor as a XANDialog, and GetResourceValueFromKey is public there. Reopening the dialog stays in OnNewClose, because OpenNewImageDialog is a private member.

One visual detail concerns the old dialog. A requested destruction takes effect only after the current event, so that dialog would probably still be on screen behind a blocking question. I hide it just before asking, and only on the failure path, so a successful creation raises no extra change signal. The remark in OpenNewImageDialog about keeping the placeholder also becomes more general, because the function can now run a second time.

Tests should set a small budget with XANPixelImage::SetMemoryBudget and then cover both answers. With No, the working picture is still 22 x 22 and no new dialog opens. With Yes, a fresh XANMMediaImageDlgNew appears whose proposed size fits the budget, and accepting it installs that size, provided that the spinners do not limit the value further, which still has to be checked. A size that fits as RGB but not as RGBA deserves its own case, and so does a normal 40 x 30 request, which must ask nothing.

@@ -1,7 +1,12 @@
 #include "editor/XANMMediaImageDlgEdit.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <new>
+#include <string>
 
 #include "common/XANMMediaImageEditTypes.h"
 #include "dialogs/XANMMediaImageDlgNew.h"
@@ -19,7 +24,10 @@
 constexpr unsigned long long kEditorWindowStyle = 0x3040200;
 // A blocking message with one button.
 constexpr unsigned long long kWarningStyle = 0x8040200;
-// Side of the placeholder shown until the new image dialog has been answered.
+// A blocking question with Yes and No.
+constexpr unsigned long long kQuestionStyle = 0x2040200;
+// Side of the placeholder shown until a picture of the size chosen in the new image dialog
+// has been made.
 constexpr int kPlaceholderSide = 22;
 // Mid grey with alpha 128: every byte of a blank picture.
 constexpr int kBlankByte = 128;
@@ -27,6 +35,15 @@
 constexpr const char* kBigImageTitle = "Edit Warning";
 constexpr const char* kBigImageText =
     "This is a big image, consuming memory.\nThe edition is not available for this image.";
+
+// The question after a new picture that could not be made. %1 x %2 is the size asked for,
+// %3 x %4 the size proposed instead.
+constexpr const char* kNewSizeTitle = "New Image";
+constexpr const char* kNewSizeTooBigText =
+    "A picture of %1 x %2 pixels is too big to edit.\nA size that fits is %3 x %4 pixels.\n"
+    "Do you want to choose another size?";
+constexpr const char* kNewSizeFailedText =
+    "A picture of %1 x %2 pixels could not be made.\nDo you want to choose another size?";
 
 // A picture of that size and format with every byte kBlankByte, or null.
 XANPixelImage* CreateBlankPicture(int width, int height, int format) {
@@ -35,6 +52,76 @@
   unsigned char* pixels = picture->GetPixelsToModify();
   if (pixels) std::memset(pixels, kBlankByte, picture->GetByteCount());
   return picture;
+}
+
+bool IsOfSize(const XANPixelImage* picture, int width, int height) {
+  return picture && picture->GetWidth() == width && picture->GetHeight() == height;
+}
+
+// The text of key in the dialog's resources, else fallback.
+XANUnicodeString TextForKey(const XANDialog& dialog, const char* key, const char* fallback) {
+  XANUnicodeString text;
+  if (!dialog.GetResourceValueFromKey(key, text)) text = fallback;
+  return text;
+}
+
+// pattern with %1, %2... replaced by the numbers in their order; a mark it does not have is
+// skipped.
+XANUnicodeString FillNumbers(const XANUnicodeString& pattern,
+                             std::initializer_list<int> numbers) {
+  std::string filled = pattern.Std();
+  int index = 0;
+  for (const int number : numbers) {
+    const std::string mark = "%" + std::to_string(++index);
+    const std::size_t at = filled.find(mark);
+    if (at != std::string::npos) filled.replace(at, mark.size(), std::to_string(number));
+  }
+  return XANUnicodeString(filled);
+}
+
+// Shows a blocking message under parent and returns its answer (negative when the message
+// window cannot be allocated).
+int ShowMessage(XANDialog* parent, const char* identifier, unsigned long long style,
+                const XANUnicodeString& text, const XANUnicodeString& title) {
+  XANDlgNotify* notify = new (std::nothrow) XANDlgNotify(parent, identifier, style);
+  if (!notify) return XANDlgNotify::kNegative;
+  const int answer = notify->DisplayBlocked(text, title);
+  notify->RequestDelayedDestruction();
+  return answer;
+}
+
+// Reduces a size whose RGBA working copy would be over the picture budget to one that fits,
+// near its proportions where whole pixels allow it. False, and nothing changes, when the
+// size is not over the budget.
+bool ReduceToBudget(int& width, int& height) {
+  if (width < 1 || height < 1) return false;
+  const unsigned long long most =
+      XANPixelImage::GetMemoryBudget() /
+      static_cast<std::size_t>(XANPixelImage::BytesPerPixel(XANPixelImage::kRGBA));
+  const unsigned long long wanted =
+      static_cast<unsigned long long>(width) * static_cast<unsigned long long>(height);
+  if (most < 1 || wanted <= most) return false;
+  const double limit = static_cast<double>(most);
+  const double side = std::sqrt(limit * width / height);
+  width = static_cast<int>(std::max(1.0, std::min(side, limit)));
+  height = static_cast<int>(std::min<unsigned long long>(
+      static_cast<unsigned long long>(height), most / static_cast<unsigned long long>(width)));
+  return true;
+}
+
+// Tells that no picture of that size could be made and asks whether to choose another. True
+// for yes; width and height are then the size to propose.
+bool AskAnotherSize(XANDialog* editor, int& width, int& height) {
+  const int askedWidth = width;
+  const int askedHeight = height;
+  const bool tooBig = ReduceToBudget(width, height);
+  const XANUnicodeString pattern =
+      tooBig ? TextForKey(*editor, "NewSizeTooBigText.PText", kNewSizeTooBigText)
+             : TextForKey(*editor, "NewSizeFailedText.PText", kNewSizeFailedText);
+  const int answer = ShowMessage(editor, "NewSizeQuestion", kQuestionStyle,
+                                 FillNumbers(pattern, {askedWidth, askedHeight, width, height}),
+                                 TextForKey(*editor, "NewSizeTitle.PText", kNewSizeTitle));
+  return answer == XANDlgNotify::kAffirmative;
 }
 
 }  // namespace
@@ -125,7 +212,7 @@
 void XANMMediaImageDlgEdit::OpenNewImageDialog(int width, int height) {
   XANMMediaImageDlgNew* dialog = new (std::nothrow) XANMMediaImageDlgNew(
       this, Style, width < 1 ? kPlaceholderSide : width, height < 1 ? kPlaceholderSide : height);
-  if (!dialog) return;  // the editor keeps the placeholder
+  if (!dialog) return;  // the editor keeps the picture it has
   dialog->SetVisibility(XANDialog::kShown);
   AddAnalyseNotificationCB(dialog, dialog->GetWindCloseNotification(),
                            &XANMMediaImageDlgEdit::OnNewClose, nullptr);
@@ -140,14 +227,9 @@
 }
 
 void XANMMediaImageDlgEdit::WarningBigImage() {
-  XANDlgNotify* notify = new (std::nothrow) XANDlgNotify(this, "ImageToEditWarning", kWarningStyle);
-  if (!notify) return;
-  XANUnicodeString title;
-  if (!GetResourceValueFromKey("BigImageTitle.PText", title)) title = kBigImageTitle;
-  XANUnicodeString text;
-  if (!GetResourceValueFromKey("BigImageText.PText", text)) text = kBigImageText;
-  notify->DisplayBlocked(text, title);
-  notify->RequestDelayedDestruction();
+  ShowMessage(this, "ImageToEditWarning", kWarningStyle,
+              TextForKey(*this, "BigImageText.PText", kBigImageText),
+              TextForKey(*this, "BigImageTitle.PText", kBigImageTitle));
 }
 
 void XANMMediaImageDlgEdit::End(XANNotification* notification) {
@@ -185,6 +267,13 @@
 
   if (OwnedImage) OwnedImage->Release();
   OwnedImage = CreateBlankPicture(width, height, format);
+  if (!EditFrame) return;
   // A picture that cannot be made leaves the placeholder's working copy in place.
-  if (EditFrame) EditFrame->InstallImage(OwnedImage);
-}
+  EditFrame->InstallImage(OwnedImage);
+  // The frame's RGBA copy takes more memory than OwnedImage, so it can fail on its own.
+  if (OwnedImage && IsOfSize(EditFrame->GetImage(), width, height)) return;
+
+  // The answered dialog lives until the end of the event: off the screen before the question.
+  dialog->SetVisibility(XANDialog::kHidden);
+  if (AskAnotherSize(this, width, height)) OpenNewImageDialog(width, height);
+}
